In `dumpModules`, the beat detector, pace remover, linear spline and signal quality modules are each created by a conditional expression inside an `if` that also tests the folder, and each is released by a hand-written delete call at the end of the branch. The creation line is hard to read, and a delete call is skipped if an exception leaves the branch early, for instance from a vector allocation. Please make the ownership of these four handles explicit, so that they are released however their scope ends. The dumps and the returned failure count must stay as they are.

Each of the four blocks packs three things into one line. `if (BeatDetect *d = bd.empty() ? nullptr : newBeatDetect(&bdConf))` tests whether the folder was made, creates the module and tests whether the library accepted the record. The matching `delBeatDetect(&d)` then stands alone as the last statement of the branch. The pace remover, the spline and the signal quality instance repeat this shape with other names, so a reader has to check four times that the ternary tests the right string and that the right delete function closes the branch.

The manual release is also more fragile than it looks. Between creation and deletion, the beat branch allocates `positions`, the pace branch allocates `out` with one element per lead sample, and the quality branch allocates `segments`. Any of these `std::vector` constructors can throw `std::bad_alloc`. The delete call is then skipped, and the handle leaks together with any debug stream it holds open. The spline branch has nothing between the two calls, but it follows the same pattern and should read like the others.

The standard answer to this is `std::unique_ptr` with a custom deleter. The library's delete functions take the address of the handle, as in `delBeatDetect(&d)`, so they cannot serve as deleters directly. A small functor, `ModuleDeleter`, takes the delete function as a template argument and passes it the address of its own pointer parameter. The library nulls that local copy, which is harmless because `std::unique_ptr` has already given up the pointer. The file already opens `tessivar::cli` as a nested namespace, which is C++17, so a `template <auto Delete>` parameter fits the language version in use.

I could wrap only the pointer and keep the ternary at each creation site, but that leaves the least readable part in place four times. Instead, `openModule` takes the create function and the configuration record, tests the folder once and returns the owning handle. It can read the folder from `conf.dataPath`, because all four records get that field from the `c_str()` of their folder string. A scope guard beside the raw pointer would also release the handle, but it would add a second object to every branch. Respiration stays as it is: `newResp` returns a status code and no handle, so there is nothing for a smart pointer to own.

The folder test has to survive, and it has to come before the create call. `folder` returns an empty string when the directory cannot be made, and the headers for the beat detector and signal quality say that an empty data path means the current folder. Passing the record on regardless would scatter debug files into the working directory and count the module as a success. Therefore `openModule` returns an empty handle when the first character of `dataPath` is the terminator, and it never reaches the create function in that case.

Take a lead of 1000 samples and a `beat_detect` folder that can be made. Today `newBeatDetect` runs, `positions` gets 1000 / 100 + 16 = 26 entries, `findRPeak` fills it and `delBeatDetect` is called by hand. With the handle, the same 26 entries go to the same `findRPeak` call through `d.get()`, and `delBeatDetect` runs when `d` leaves scope. If the allocation of `positions` throws, the present code leaves the detector alive, whereas the handle deletes it during unwinding.

Now take the case where the `linear_spline` folder cannot be made, so that `ls` is empty. Today the ternary yields `nullptr`, the `else` branch runs and `failed` goes up by one. With `openModule` the returned handle is empty, its negation is true and `failed` also goes up by one. When the folder exists and the spline is created, the temporary handle deletes it at the end of the condition, before the signal quality section starts. The whole spline block therefore shrinks to a single statement.

The timing of deletion deserves care. Declaring each handle in the `if` condition ends its life with that `if` statement, so one module is still closed before the next one is opened. One order does change: the vectors declared inside a branch are now destroyed before the module, whereas today the delete call comes first. That is safe as long as no module keeps a pointer into the caller's arrays. The pace remover's header describes its pulse list as its own data, and the other modules probably behave the same way, but this is worth confirming in their delete functions.

The signature and the meaning of the return value do not move, so `cmd_run.cpp` keeps storing the same failure count. A test should run `dumpModules` on a short lead in a writable directory and expect 0, with the module sub-folders present. A second case should place a regular file where one sub-folder belongs, for example `pace_remove`, and expect a count of 1, with no pace files in the working directory. The allocation failure is hard to provoke in a plain test, so I would rely on the ownership type for that path.

@@ -1,6 +1,7 @@
 // Stand-alone modules run over a recording with their debug data paths.
 #include "module_dump.hpp"
 
+#include <memory>
 #include <sys/stat.h>
 
 #include <tessivar/tessivar.h>
@@ -13,6 +14,29 @@
 {
     const std::string path = dir + "/" + name;
     return serializeCreateDir(path.c_str()) == 0 ? path : std::string();
+}
+
+// Releases a module with the library's delete function for its kind.
+template <auto Delete>
+struct ModuleDeleter {
+    template <typename Module>
+    void operator()(Module *module) const
+    {
+        Delete(&module);
+    }
+};
+
+// A module that is deleted at the end of its scope.
+template <typename Module, auto Delete>
+using ModuleHandle = std::unique_ptr<Module, ModuleDeleter<Delete>>;
+
+// The module described by conf; empty when its folder could not be made
+// (dataPath is "" then) or the library refuses the record.
+template <auto Delete, typename Module, typename Conf>
+ModuleHandle<Module, Delete> openModule(Module *(*create)(const Conf *), const Conf &conf)
+{
+    if (conf.dataPath[0] == '\0') return nullptr;
+    return ModuleHandle<Module, Delete>(create(&conf));
 }
 
 }  // namespace
@@ -28,10 +52,9 @@
     // rdetect_out.csv (and the detector's own streams).
     const std::string bd = folder(dir, "beat_detect");
     const BeatDetectConf bdConf = {"beat_detect", bd.c_str(), fs, 0, qrsMethod, 0, 0};
-    if (BeatDetect *d = bd.empty() ? nullptr : newBeatDetect(&bdConf)) {
+    if (const auto d = openModule<delBeatDetect>(newBeatDetect, bdConf)) {
         std::vector<int32_t> positions(size_t(n / 100 + 16));
-        findRPeak(d, lead.data(), n, positions.data(), int32_t(positions.size()));
-        delBeatDetect(&d);
+        findRPeak(d.get(), lead.data(), n, positions.data(), int32_t(positions.size()));
     } else {
         ++failed;
     }
@@ -39,21 +62,16 @@
     // Pace removal and its spline over the lead with the frames' pace marks.
     const std::string pr = folder(dir, "pace_remove");
     const PaceRemoveConf prConf = {"pace_remove", pr.c_str(), fs, 10, 0};
-    if (PaceRemove *p = pr.empty() ? nullptr : newPaceRemove(&prConf)) {
+    if (const auto p = openModule<delPaceRemove>(newPaceRemove, prConf)) {
         std::vector<int16_t> out(lead.size());
-        removePaceWave(p, lead.data(), n, status.data(), out.data());
-        addPaceWave(p, out.data(), n, out.data());
-        delPaceRemove(&p);
+        removePaceWave(p.get(), lead.data(), n, status.data(), out.data());
+        addPaceWave(p.get(), out.data(), n, out.data());
     } else {
         ++failed;
     }
     const std::string ls = folder(dir, "linear_spline");
     const LinearSplineConf lsConf = {"linear_spline", ls.c_str()};
-    if (LinearSpline *s = ls.empty() ? nullptr : newLinearSpline(&lsConf)) {
-        delLinearSpline(&s);
-    } else {
-        ++failed;
-    }
+    if (!openModule<delLinearSpline>(newLinearSpline, lsConf)) ++failed;
 
     // Signal quality: sample by sample, then the usable stretches.
     const std::string sq = folder(dir, "sig_quality");
@@ -61,11 +79,10 @@
     sqConf.name = "sig_quality";
     sqConf.dataPath = sq.c_str();
     sqConf.fs = fs;
-    if (SignalQuality *q = sq.empty() ? nullptr : newSignalQuality(&sqConf)) {
-        for (int16_t x : lead) detectSignalQuality(q, x);
+    if (const auto q = openModule<delSignalQuality>(newSignalQuality, sqConf)) {
+        for (int16_t x : lead) detectSignalQuality(q.get(), x);
         std::vector<int32_t> segments(64, -1);
-        getValidSignal(q, lead.data(), n, segments.data(), 32, 1);
-        delSignalQuality(&q);
+        getValidSignal(q.get(), lead.data(), n, segments.data(), 32, 1);
     } else {
         ++failed;
     }
